Random takes in an SFZ file (`lorand`/`hirand`) play wrongly once they are stacked. Two microphones recorded with the same random ranges alternate instead of sounding together, and a layer with two takes beside one with four becomes a single cycle of six. Takes inside a `seq_length` round robin ignore their random ranges and all sound at once. Stacked takes should sound together, each layer should cycle through its own takes, and random takes should work within a sequence. Variant numbers must stay within 0..127. If round-robin groups run out, the load's warnings should say how many regions play on every note.

The problem sits in `sequencesOf`, which decides how long a region's round robin is and where the region stands in it. It collects the regions that have a partial random range, keys them by key and velocity bounds, sorts each collection by `randomLow`, and gives every member its own rank. The collection's size becomes the sequence length. That is right only when the members are alternatives to each other, one range after the next.

SFZ files often stack sounds on the same keys, for example a close and a room microphone, and give both the same random ranges because they belong to the same performance. The present code cannot tell a stacked region from an alternative one, because it never compares one region's `randomHigh` with another's or notices that two ranges are equal. Each microphone therefore gets a turn of its own, and the listener hears one microphone per note.

Take four regions on the same keys and velocities, in file order: close 0..0.5, close 0.5..1, room 0..0.5, room 0.5..1. Today the stable sort puts both regions that start at 0 first, so the sequences are length 4 with positions 1, 3, 2 and 4. With the new lines they are length 2 with positions 1, 2, 1 and 2. Both zones of a take then share group and variant, exactly as two regions with the same `seq_length` and `seq_position` already do.

The first step is to collect the regions by exact range. A map keyed by the pair of `randomLow` and `randomHigh` does this and also replaces the sort, because it iterates by start and then by end. Equal ranges become one turn holding several regions. This also handles a stereo pair for one take beside a single region for another, since the turn count depends on ranges and not on regions.

Equal ranges alone are not enough. If one layer has takes 0..0.5 and 0.5..1 and another has four quarter ranges, there are six distinct ranges, and ranking them would still give a cycle of six. So the second step, `layersOf`, splits the ranges into layers whose turns follow each other. For this input it gives one layer of four and one of two, so each note should get one take from each layer.

The rule for following needs some tolerance. A strict test that a range starts at or after the previous end would split files written with rounded numbers, such as 0..0.34 followed by 0.33..0.67. Today those take turns, and they must go on doing so. I therefore let a turn follow when it starts at or past the middle of the previous range, which is 0.17 here. When several layers qualify, the one whose end lies nearest to the new start wins, which keeps the quarter ranges together instead of letting one slip in behind a half range.

There is a limit to this. A range that overlaps the others so heavily that it fits no layer becomes a layer of one turn and keeps its own sequence, so without `seq_length` it plays on every note. A lone random region already behaves that way today. A zone holds only one group and one variant, so an arbitrary overlap cannot be expressed exactly, and I prefer a predictable rule to duplicating zones.

The other gap is the `r.sequenceLength < 2` condition, which leaves regions with their own sequence out of the random handling. Two regions at `seq_length=2 seq_position=1` with ranges 0..0.5 and 0.5..1 both end up with length 2 and position 1 today, so they sound together. I multiply the sequence by the number of turns: they become length 4 with positions 1 and 3. Two matching takes at position 2 get 2 and 4, so the written order still alternates, and each pass through it uses the next take.

For this to be safe, the key has to include the sequence length and position, otherwise takes from different steps would be mixed. Regions with a length below 2 are normalised to the default `Sequence`, because today a stray `seq_position` without a length does not separate takes. Regions whose position exceeds their length stay out of the multiplication, since `roundRobinGroup` gives them no group and multiplying the length could accidentally make such a position valid.

If one step has two takes and another has only one, their lengths become 4 and 2 and they occupy different groups. The alternation then relies on both groups advancing on the same notes. That is probably how the voice engine counts, but it has to be checked there, ideally by playing such an instrument.

Multiplying also makes the variant range matter. `ZUVZoneVariant` documents variants as 0..127, and today 130 consecutive random takes would already reach positions 129 and 130, that is variants 128 and 129. I cap the turns so that the product stays within 128, and takes past the cap wrap around to the earlier turns. For 130 takes without a sequence, the last two share positions 1 and 2. With `seq_length=100` only one turn fits, so those takes sound together as they do now.

Products and separate layers can produce more distinct lengths, and each length occupies one of the 31 group slots. When no slot fits, `roundRobinGroup` returns 0 and the region plays on every note without a word to the user. Because this change makes that outcome more likely, `describe` should count such regions and add a warning. The count must exclude regions that never belonged to a round robin, so I put that question into `Sequence::takesTurns` and use it in `roundRobinGroup` as well. `InstrumentDescription::warnings` ends up in one status line, so one short sentence with the number is enough, and I put it last so the existing warnings keep their order.

The signatures of `describe` and `readInstrument` stay as they are, so the processor's load and the fuzzer call them as before. Ordinary consecutive takes keep their result: three ranges of a third each still give length 3 with positions 1, 2 and 3, whatever order the file lists them in.

Tests can go through `describe` with a resolver that returns a short buffer. They should pin the group and variant of the four microphone regions, the two-beside-four layers, the slightly overlapping ranges, and takes inside a sequence of 2. Another case should give 130 takes and check that no variant exceeds 127. A last one should use 32 different sequence lengths and expect a single warning naming one region, while a region with `seq_position` above `seq_length` should add no warning.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace
 {
 using SampleBuffer = std::shared_ptr<juce::AudioBuffer<float>>;
 
 constexpr int numRoundRobinGroups = 31;
+
+// A zone's variant number is 0..127, so random takes make no sequence longer than this.
+constexpr int maxSequenceLength = 128;
 
 // The whole file, refused when larger than the reader reads.
 std::optional<std::string> readText (const juce::File& file, size_t maxBytes, juce::String& reason)
@@ -71,35 +76,84 @@
 struct Sequence
 {
     int length = 1, position = 1;
+
+    // False for a region that plays on every note, as one placed past its sequence's end does.
+    bool takesTurns() const noexcept { return length > 1 && position <= length; }
 };
 
-// A region's own sequence; takes that share out lorand..hirand over the same keys and velocities
-// play one at a time, as a sequence of all of them in the order of their ranges.
+// Random takes by their lorand and hirand, in the order of the ranges. Regions with the same range
+// are one turn: they sound together. The numbers are indices into the staged regions.
+using RandomRange = std::pair<float, float>;
+using TakesByRange = std::map<RandomRange, std::vector<size_t>>;
+
+// Turns whose ranges follow each other, so that one of them plays at a time.
+using TakeLayer = std::vector<const TakesByRange::value_type*>;
+
+// Splits takes over the same keys and velocities into the layers that sound at once. A turn can
+// follow another when it starts at or past the middle of that one's range, so ranges overlapping
+// by a rounding still take turns; it joins the layer that ends nearest to its own start.
+std::vector<TakeLayer> layersOf (const TakesByRange& takes)
+{
+    std::vector<TakeLayer> layers;
+
+    for (const auto& take : takes)
+    {
+        const float start = take.first.first;
+        TakeLayer* nearest = nullptr;
+        float nearestGap = 0.0f;
+
+        for (auto& layer : layers)
+        {
+            const auto& [low, high] = layer.back()->first;
+            const float gap = std::abs (start - high);
+
+            if (start >= (low + high) * 0.5f && (nearest == nullptr || gap < nearestGap))
+            {
+                nearest = &layer;
+                nearestGap = gap;
+            }
+        }
+
+        if (nearest == nullptr)
+            nearest = &layers.emplace_back();
+
+        nearest->push_back (&take);
+    }
+
+    return layers;
+}
+
+// A region's own sequence, repeated once for every turn of its layer of random takes. Takes belong
+// together over the same keys and velocities, at the same position of the same sequence.
 std::vector<Sequence> sequencesOf (const std::vector<StagedRegion>& staged)
 {
     std::vector<Sequence> sequences;
-    std::map<std::array<int, 4>, std::vector<size_t>> takes;
+    std::map<std::array<int, 6>, TakesByRange> takes;
 
     for (size_t i = 0; i < staged.size(); ++i)
     {
         const auto& r = *staged[i].region;
-        sequences.push_back ({ r.sequenceLength, r.sequencePosition });
-
-        if (r.sequenceLength < 2 && (r.randomLow > 0.0f || r.randomHigh < 1.0f))
+        const auto own = r.sequenceLength < 2 ? Sequence {} : Sequence { r.sequenceLength, r.sequencePosition };
+        sequences.push_back (own);
+
+        if (own.position <= own.length && (r.randomLow > 0.0f || r.randomHigh < 1.0f))
             takes[{ std::min (r.lowKey, r.highKey), std::max (r.lowKey, r.highKey), r.lowVelocity,
-                    std::max (r.lowVelocity, r.highVelocity) }].push_back (i);
-    }
-
-    for (auto& [where, members] : takes)
-    {
-        if (members.size() < 2)
-            continue;
-
-        std::stable_sort (members.begin(), members.end(), [&staged] (size_t a, size_t b)
-                          { return staged[a].region->randomLow < staged[b].region->randomLow; });
-
-        for (size_t rank = 0; rank < members.size(); ++rank)
-            sequences[members[rank]] = { (int) members.size(), (int) rank + 1 };
+                    std::max (r.lowVelocity, r.highVelocity), own.length, own.position }]
+                 [{ r.randomLow, r.randomHigh }].push_back (i);
+    }
+
+    for (const auto& [where, ranges] : takes)
+    {
+        for (const auto& layer : layersOf (ranges))
+        {
+            // Takes beyond the longest sequence share the earlier turns.
+            const auto own = sequences[layer.front()->second.front()];
+            const int turns = std::clamp (maxSequenceLength / own.length, 1, (int) layer.size());
+
+            for (size_t rank = 0; rank < layer.size(); ++rank)
+                for (const auto member : layer[rank]->second)
+                    sequences[member] = { own.length * turns, ((int) rank % turns) * own.length + own.position };
+        }
     }
 
     return sequences;
@@ -109,7 +163,7 @@
 // holds that length; 0 when the region is in no round robin or all slots hold other lengths.
 int roundRobinGroup (std::array<int, numRoundRobinGroups>& slots, const Sequence& sequence)
 {
-    if (sequence.length < 2 || sequence.position > sequence.length)
+    if (! sequence.takesTurns())
         return 0;
 
     for (size_t slot = 0; slot < slots.size(); ++slot)
@@ -235,8 +289,17 @@
     std::array<int, numRoundRobinGroups> groups {};
     const auto sequences = sequencesOf (staged);
 
+    int withoutGroup = 0; // regions that should take turns but found every group taken
+
     for (size_t i = 0; i < staged.size(); ++i)
-        description.zones.push_back (describeRegion (staged[i], roundRobinGroup (groups, sequences[i]), sequences[i].position));
+    {
+        const int group = roundRobinGroup (groups, sequences[i]);
+
+        if (group == 0 && sequences[i].takesTurns())
+            ++withoutGroup;
+
+        description.zones.push_back (describeRegion (staged[i], group, sequences[i].position));
+    }
 
     // What was left out, for the editor to show beside the loaded instrument.
     if (! problems.isEmpty())
@@ -247,6 +310,10 @@
         description.warnings.add ("Only the first " + juce::String (maxZones) + " regions are loaded; "
                                   + juce::String (instrument.regionsLeftOut) + " more are left out.");
 
+    if (withoutGroup > 0)
+        description.warnings.add (juce::String (withoutGroup) + (withoutGroup == 1 ? " region plays" : " regions play")
+                                  + " on every note: all round-robin groups are taken.");
+
     return { std::move (description), {} };
 }
 
